When the background change is requested again while an earlier background fade is still running, both fades keep working on the same background. The opacity jumps between their two values, and the picture can be swapped while the background is still clearly visible, although the swap is meant to be hidden. A fade can also push the opacity below zero or above one on its last step. A repeated request should continue smoothly from the current opacity, swap the picture only when the background is fully transparent, and settle at exactly full opacity.

ChangeBg does one thing: it calls StartRoutine(FadeBg()). Nothing there asks whether an earlier fade has finished, so a second call puts a second FadeBg coroutine beside the first. A whole fade takes about two seconds of game time, one down and one up. The panel code of the game calls ChangeBg, and a second call inside those two seconds is probably possible early on, when levels pass quickly.

Each FadeBg keeps its own local t, which starts at 1 whatever the background looks like at that moment. Each one calls SetBgOpacity(t) once a frame until it ends. With two of them running, the background gets two different opacities in the same frame and the later write wins. The first visible effect is a jump back to almost full opacity when the second fade starts.

The more serious effect is on the swap. The comment above ShowOtherBg says that the picture changes once opacity has reached zero, so that the change is not seen. That holds for a single fade only, because each coroutine judges "zero" by its own t. The other coroutine may have just written something well above zero to the same renderer.

Take a DeltaTime of 0.1 and a second ChangeBg when the first fade has reached about 0.4. Today the second fade starts at 1 and writes 0.9. Over the next four frames the first fade goes down to about 0 while the second goes down to about 0.5. In the frame after that the first fade swaps the picture, and the second writes about 0.4. If the second writes last, the player sees the new picture appear at roughly 40 percent opacity. About four frames later the second fade reaches its own zero and swaps again, while the first is already halfway back up.

The same two loops have a smaller fault at their ends. Each one changes t by a full DeltaTime and writes the result before the condition is tested again. With a DeltaTime of 0.07, fourteen steps bring t from 1 to 0.02, and the fifteenth writes about -0.05. On the way up, uneven frame times can leave the final opacity above 1, and nothing corrects it afterwards. This matters for the main fix too, because I want a fade to begin from the opacity that the renderer holds, and that value should be exactly 1 at rest.

I want the newest request to win. The alternative is to ignore ChangeBg while a fade runs, but then a request that arrives during the fade back in is lost, and the caller gets no new picture for it. Queueing the requests would keep the background dim for several seconds in a row. Taking over is simple to explain: the latest fade owns the background, and any earlier one stops without touching it again.

To know which fade is the latest, I give each one a number from a counter that only goes up, held by a small class local to this source file. FadeBg creates a BgFadeTurn as its first statement, and after every co_await it asks turn.Passed(). If a later fade has taken a number, the coroutine ends with co_return. The check comes directly after the resume, so an outdated fade writes no opacity and swaps no picture once a newer one has started.

There are two other ways that I reject. StopAllRoutines would end the old fade, but it also ends every other routine of this component, which is far too broad. Keeping the RoutineHandle from StartRoutine and asking Running() needs somewhere to store the handle, and a handle kept beyond its scene could hold an id that a new engine uses again; I would have to check how ids are given out. A counter that is never reset has no such problem, because a number from an earlier scene cannot equal a later one. It is shared by all GameManager objects, which suits a class that is reached through a single _instance.

The new fade then starts from the opacity in renderer->color.a, clamped to the range 0 to 1, instead of from a fixed 1. I take it that SetBgOpacity writes that same alpha, which is worth confirming. For a fade that starts at rest, the value is 1 as long as the scene gives the background full opacity, so a single fade keeps its course. StepOpacity moves the value towards its target by one DeltaTime and stops at the target, which removes both overshoots.

With the same example, the second fade now reads about 0.4 and writes about 0.3 straight away. In the next frame the first fade resumes, sees that its turn has passed and ends. The second goes on to 0, swaps the picture once and comes back up to exactly 1. With the DeltaTime of 0.07, the fifteenth step now writes 0 instead of -0.05.

A few cases deserve a look. If the second call comes during the fade in, the new fade records the picture shown at that moment as before, goes down from the current opacity and swaps again, so that request is honoured. If the opacity is already 0 when it starts, the first loop is skipped and the swap happens at once, still unseen. While the clock is held, DeltaTime is 0, so the opacity stands still; the takeover does not depend on it, because it compares numbers and not opacities. The comment about the swap has to change as well, since a fade that takes over may get there in less than a second.

A test should call ChangeBg, run some frames, call it again and check that the opacity never rises before it has reached 0. It should also check that the picture name changes only in a frame that follows opacity 0, and only once if both calls come during the fade out. A second test should repeat this with the second call during the fade in and expect another swap. Both should finish with an alpha of exactly 1, using a DeltaTime that does not divide one second evenly, and with every alpha between 0 and 1.

@@ -4,7 +4,8 @@
  * danger signal and then refills the piece stock. A wave comes when the list is empty or the
  * latest group has sunk past kNextWaveHeight; averageHp is set first, because both Spawn and
  * BossWave scale hit points by it. While firstLaunch is set no wave or refill happens, until
- * CloseTutorial clears it. The background fade and the rating button run apart from this cycle.
+ * CloseTutorial clears it. The background fade and the rating button run apart from this cycle;
+ * a fade asked for while another runs takes the background over from it.
  */
 #include "battlefield/game_manager.h"
 
@@ -12,6 +13,7 @@
 #include "shooter/shooter_sprite_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battlefield/block.h"
 #include "battlefield/move_down.h"
@@ -47,6 +49,26 @@
 
 int32_t Count(size_t size) { return static_cast<int32_t>(size); }
 
+// The place of one background fade in the order they started. Only the latest may touch the
+// background; an earlier one ends as soon as it finds its turn passed.
+class BgFadeTurn {
+public:
+    BgFadeTurn() : number_(++latest_) {}
+    bool Passed() const { return number_ != latest_; }
+
+private:
+    // Never reset, so a fade left from an earlier scene cannot share a number with a new one.
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
+
+// One frame of a fade: a full change takes one second, and the last step stops at the target
+// instead of running past it.
+float StepOpacity(float opacity, float target) {
+    const float step = platform::Time::DeltaTime();
+    return opacity < target ? std::min(opacity + step, target) : std::max(opacity - step, target);
+}
+
 // The picture a renderer shows now, by name (set directly or named).
 std::string_view ShownPictureName(const platform::SpriteRenderer& renderer) {
     return renderer.picture != nullptr ? std::string_view(renderer.picture->Name()) : renderer.pictureName.View();
@@ -254,6 +276,8 @@
 
 void GameManager::GoToMenuScene() { platform::Scenes::LoadNow("Menu"); }
 
+// May be called during a fade: the new one goes on from the opacity reached, and the earlier one
+// ends without another write or swap.
 void GameManager::ChangeBg() { StartRoutine(FadeBg()); }
 
 void GameManager::ShowRandomBg() {
@@ -278,23 +302,30 @@
 }
 
 platform::Routine GameManager::FadeBg() {
+    const BgFadeTurn turn;
     auto renderer = bg->GetComponent<platform::SpriteRenderer>();
-    float t = 1;
+    // At rest this is full opacity. After a fade that was cut short it is less, and starting from
+    // 1 would make the background flash.
+    float t = std::clamp(renderer->color.a, 0.f, 1.f);
     // The name is copied because the view would dangle or change once ShowPicture assigns a new
     // one.
     const std::string before(ShownPictureName(*renderer));
     while (t > 0) {
-        t -= platform::Time::DeltaTime();
+        t = StepOpacity(t, 0);
         SetBgOpacity(t);
         co_await platform::NextFrame{};
-    }
-    // The swap happens once opacity has reached zero, about one second into the fade, so the
-    // change itself is not seen.
+        // Checked right after each wait, before this fade writes or swaps anything again.
+        if (turn.Passed()) co_return;
+    }
+    // The swap happens once opacity has reached zero, so the change itself is not seen. That is
+    // about one second into the fade, or sooner when it took over from another. No other fade can
+    // have raised the opacity meanwhile, or this one would have ended above.
     ShowOtherBg(*renderer, before);
     while (t < 1) {
-        t += platform::Time::DeltaTime();
+        t = StepOpacity(t, 1);
         SetBgOpacity(t);
         co_await platform::NextFrame{};
+        if (turn.Passed()) co_return;
     }
 }
 
